The number readers take a string view, and callers may pass a token cut out of a longer line. Today the tests check only textToDouble for stopping at the end of such a view, and only with one plain integer token. If textToInt, firstInteger or firstCount read on into the digits behind the view, no test would notice, and a wrong number would pass silently. Please cover views cut short for these three readers, including views that end before the first digit, and extend the textToDouble case to fractions, exponents, hexadecimal and an empty view.

The four readers take a std::string_view, and a view carries no terminator. The character after its last one is whatever happens to lie in memory, often the rest of the same line. The C functions whose rules these readers follow work differently: strtod and atoi stop at a character that cannot belong to the number, and they know nothing of a length. A reader that passes the view's data pointer straight to such a function therefore works for a complete literal and fails for a token cut out of a line.

The present tests guard against this in one place. The textToDouble case cuts "1" out of "12 34" and expects 1.0, where an overrun would give 12.0. The integer readers have no counterpart. Their inputs are complete literals, such as the "-99999999999999999999" that textToInt clamps or the "rows" for which firstCount is empty, and a literal ends in a terminator exactly where its view ends. An overrun reader would meet that terminator and still give the right answer, so those checks cannot reveal the fault.

What is needed is input with misleading text directly behind the view. Each new check takes a literal and passes only its first few characters. Since this happens many times, I want a small helper in the anonymous namespace, firstChars, which takes a line and a length and returns line.substr(0, length). The alternative is to repeat the pattern of the textToDouble case, a named std::string and a std::string_view around it, for each input. That would bury the two facts that matter, the text and where it is cut. The helper takes and returns a view, so it must not be handed a temporary std::string that is kept past the expression. With string literals, which live for the whole program, this is no concern.

The existing textToDouble check moves onto the helper with the same text, the same length and the same expected 1.0, so it loses nothing. The fractional, exponent and hexadecimal forms deserve their own cuts, because a number can be extended there by something other than a plain digit. "0.525" cut after three characters must give 0.5. "1e3" cut after two leaves "1e", an exponent without digits, and must give 1.0 where an overrun would give 1000.0. "0x10" cut after three must give 1.0, not 16.0. I choose values that a double represents exactly, so that EXPECT_EQ stays an honest comparison.

For textToInt, take "407" cut after two characters. The present tests have no check for this input, so a reader returning 407 would pass them all; with the new check only 40 passes. "-72" cut after two must give -7, which shows that the sign does not disturb the end. A third input involves clamping: "21474836460" is beyond int as a whole, but its first ten characters are INT_MAX - 1. An overrun would clamp to INT_MAX, one away from the right answer, and a check that expected INT_MAX itself could not tell the two apart.

The views that end before any digit are the other edge. "-7" cut to its sign, "  7" cut to its two blanks and "7" cut to nothing all hold no number, though a digit follows immediately. textToInt must give 0 for them. For firstInteger the difference matters more: its contract is to return an empty result when the line does not start with an integer, and the caller then keeps its previous value. An overrun there would replace a setting with a number that the view does not contain, so the same three kinds of cut are checked with EXPECT_FALSE.

firstCount gets its own test, because it exists for counts that do not fit in an int. "30000000005" cut after ten characters must give 3000000000, and the negative form cut after eleven must give -3000000000. Reading one digit more would give 30000000005, which still fits in 64 bits, so no clamping would hint that something went wrong. Two cuts before the first digit complete the case.

The comment at the head of the tests summarises the rules they hold the readers to, so it should state this one as well. The helper needs std::size_t and std::string_view, and I include <cstddef> and <string_view> directly, not relying on another header to bring them in. The named std::string in the textToDouble case is no longer needed.

I expect these checks to pass with the readers as they stand. The declarations promise strtod and atoi rules for the text they are given, and a view's text ends with the view. How the integer readers find that end is probably a loop bounded by the view's length, but the tests need not know. They pin the results only, so the readers can be reworked later, and a shortcut through the data pointer would fail at once.

@@ -2,7 +2,8 @@
  * Tests the text-to-number helpers. textToDouble reads the longest numeric prefix as strtod does
  * and gives 0 when there is none. textToInt reads leading digits as atoi does, clamped to plus or
  * minus INT_MAX. firstInteger and firstCount return an empty result unless the line begins with an
- * integer, and firstCount holds counts beyond int.
+ * integer, and firstCount holds counts beyond int. Every reader stops at the end of the view it is
+ * given, whatever text lies behind it in memory.
  */
 #include "input/text_number.hpp"
 
@@ -10,9 +11,17 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvane {
 namespace {
+
+// The first characters of a line, as a caller that cuts out a token passes them. The rest of the
+// line stays in memory behind the view, where a reader that overruns the view would find it.
+std::string_view firstChars(std::string_view line, std::size_t length) {
+  return line.substr(0, length);
+}
 
 TEST(TextToDouble, TakesTheLongestValidPrefixAsStrtodDoes) {
   EXPECT_EQ(textToDouble("1e3"), 1000.0);
@@ -34,10 +43,14 @@
 }
 
 TEST(TextToDouble, ReadsOnlyTheTokenNotTheTextAfterIt) {
-  const std::string line = "12 34";
   // The view holds only "1", so the result is 1: the reader stops at the end of the view, not at
   // the 12 in the line.
-  EXPECT_EQ(textToDouble(std::string_view(line).substr(0, 1)), 1.0);
+  EXPECT_EQ(textToDouble(firstChars("12 34", 1)), 1.0);
+  // The same inside a fraction, before the digits of an exponent and inside a hexadecimal number.
+  EXPECT_EQ(textToDouble(firstChars("0.525", 3)), 0.5);
+  EXPECT_EQ(textToDouble(firstChars("1e3", 2)), 1.0);
+  EXPECT_EQ(textToDouble(firstChars("0x10", 3)), 1.0);
+  EXPECT_EQ(textToDouble(firstChars("7", 0)), 0.0);
 }
 
 TEST(TextToDouble, PassesNonFiniteSpellingsThroughForTheReaderToRefuse) {
@@ -57,6 +70,17 @@
   EXPECT_EQ(textToInt("-99999999999999999999"), -INT_MAX);
 }
 
+TEST(TextToInt, ReadsOnlyTheTokenNotTheTextAfterIt) {
+  EXPECT_EQ(textToInt(firstChars("407", 2)), 40);
+  EXPECT_EQ(textToInt(firstChars("-72", 2)), -7);
+  // The whole line is beyond int and would be clamped to INT_MAX; the view still fits.
+  EXPECT_EQ(textToInt(firstChars("21474836460", 10)), INT_MAX - 1);
+  // A view that ends before the first digit holds no number.
+  EXPECT_EQ(textToInt(firstChars("-7", 1)), 0);
+  EXPECT_EQ(textToInt(firstChars("  7", 2)), 0);
+  EXPECT_EQ(textToInt(firstChars("7", 0)), 0);
+}
+
 TEST(FirstInteger, FindsTheIntegerAtTheStartOfALine) {
   EXPECT_EQ(firstInteger("5"), 5);
   EXPECT_EQ(firstInteger("  -30   observations"), -30);
@@ -74,6 +98,23 @@
   EXPECT_FALSE(firstCount("rows"));
 }
 
+TEST(FirstCount, ReadsOnlyTheTokenNotTheTextAfterIt) {
+  // One digit more still fits a count, so no clamping would hint at an overrun.
+  EXPECT_EQ(firstCount(firstChars("30000000005", 10)), 3000000000LL);
+  EXPECT_EQ(firstCount(firstChars("-30000000005", 11)), -3000000000LL);
+  EXPECT_FALSE(firstCount(firstChars("-5", 1)));
+  EXPECT_FALSE(firstCount(firstChars("5", 0)));
+}
+
+TEST(FirstInteger, ReadsOnlyTheTokenNotTheTextAfterIt) {
+  EXPECT_EQ(firstInteger(firstChars("305 observations", 2)), 30);
+  EXPECT_EQ(firstInteger(firstChars("  -305", 5)), -30);
+  // The digit lies behind the end of the view, so the caller keeps its value.
+  EXPECT_FALSE(firstInteger(firstChars("-5", 1)));
+  EXPECT_FALSE(firstInteger(firstChars("  5", 2)));
+  EXPECT_FALSE(firstInteger(firstChars("5", 0)));
+}
+
 TEST(FirstInteger, IsEmptyWithoutOneSoTheCallerKeepsItsValue) {
   EXPECT_FALSE(firstInteger(""));
   // The line starts with a word, so the 5 after it is not found.
